Several log tests spell out the same checks by hand. The pattern for the start of a line's head is written twice, today's date is read and converted twice, and two tests compare positions found in the log text through rows of index variables. The descriptor test also compares device and inode numbers in two places. A change to the line layout therefore has to be made twice, and a failed order check does not say which piece is wrong. Please remove this repetition without weakening what the tests check, and make a failed order check name the offending piece.

The repetition falls into four groups, and each group is one small question that the tests ask more than once. What does the start of a head look like, what is today's date, do these pieces follow one another in the text, and is this descriptor open on that file? I want one answer to each question near the top, inside the anonymous namespace where body and todaysFile already live.

The head comes first. body builds a regex from the date, the time, the process id and a five-character level column. AForkedChildWritesItsOwnProcessId repeats the date, time and process id parts and then fixes the level to INFO. If the log ever changes its timestamp, both patterns have to change together, and nothing ties them to each other today.

I share only the part that really is common, which ends with the blank after "(PID=n)". body puts "^" before it and "(.{5}) " after it, so group 1 is still the process id and group 2 is still the level column. The fork test appends " INFO (.*)\n", and the blank at the end of the shared part plus the blank before INFO give the two blanks its present pattern has.

The group numbers in the fork test do move. Its present pattern captures the timestamp as group 1, which the loop does not use, then the process id as group 2 and the text as group 3. Without the timestamp group, the process id is group 1 and the text is group 2, so the loop has to read those. Getting this wrong would make std::stoi throw on a text such as "parent before", so it could not pass unnoticed.

I considered letting the fork test accept any level and comparing the level as part of the text. That would change which lines it collects: today a line at another level is skipped, and createFolder may well write a line of its own at such a level. The refactoring should not depend on that, so the literal INFO stays in the pattern.

The date is next. todaysFile calls time and localtime_r and then corrects tm_year and tm_mon, and BufferedLinesGoFirstIntoTheFirstFileLine does the same in its own body. The obvious cleanup is to call todaysFile there, but the test also needs the date itself, because it checks that the name ends in ".YYYYMMDD". If the name and the expected suffix came from two separate clock readings, the test could fail when midnight falls between them.

So the clock reading becomes a small function that returns a struct tm, and todaysFile takes that struct as a second parameter which defaults to a fresh reading. Existing calls with only the log keep working. The buffering test reads the clock once and uses the same struct for both the name and the suffix, exactly as it does now.

For the suffix I replace snprintf and its two corrected fields with strftime and ".%Y%m%d". For 8 December 2026, tm_year is 126, tm_mon is 11 and tm_mday is 8. The present call adds 1900 and 1 by hand and prints ".20261208"; strftime prints the same text from the raw fields. There is also a small gain: the expected value no longer repeats the arithmetic that todaysFile performs, so a wrong offset there would show up as a mismatch.

The order checks are the least readable part. One test keeps five positions named a to e, asserts that e was found, and then chains four comparisons. The other keeps three positions. The chain is sound, since std::string::npos is the largest size_t: a missing earlier piece cannot be smaller than the one after it. The reader has to work that out, however, and a failure prints only the chained expression and the whole text.

The replacement walks through a list of pieces, finds the first occurrence of each, and fails if a piece is missing or does not start after the previous one. I keep the comparison strict by requiring each position to be at least one past the previous position. Two pieces that start at the same place therefore still fail, as they do under the present "<". The first piece may stand at position 0, which is also accepted today.

Take the link test with the text "held one\nWARN Log file not used\nafter", heads left out for brevity. The warning is at 9, "held one" at 0 and "after" at 32. Today 9 < 0 is false, so the chained expression fails without saying which comparison broke. With the list, the warning is found at 9, the next position must be at least 10, and the failure says that "held one" comes too early. If "after" is absent instead, today's ASSERT_NE reports two equal numbers, while the new message says that "after" is missing.

I return a testing::AssertionResult rather than putting EXPECT macros inside a void function. A void helper would report its own line number, and both tests would then point at the same spot. With EXPECT_TRUE around the result, the failure carries the caller's line together with the explanation. One consequence is that a missing last piece no longer ends the test early. In the link test the check that "first" is absent still runs afterwards, and it is meaningful on its own.

The descriptor test compares st_dev and st_ino once in its search loop and once at the end, with a separate stat call and struct for each side. A single predicate that takes a descriptor and a path covers both. If fstat or stat fails, it returns false, so an absent day's file leaves kept at -1 and the existing ASSERT_GE stops the test. At the end, a closed number and a number that refers to some other file both fail the same expectation, and I word its message to fit either case. The close that follows would merely return an error if the number were already closed. The loop now calls stat on the name for every open descriptor it examines, which costs nothing that matters over 1024 numbers.

No new test is needed, because the tests themselves are the subject: the same names, orders, process ids and file identities must hold as before. What deserves care in review is that the checks are no weaker, in particular the strict order, the literal INFO and the shared date reading. The regex, vector and stat headers the helpers rely on are already included, and strftime comes from the same header as time and localtime_r, so the includes stay as they are.

@@ -19,12 +19,16 @@
 
 namespace {
 
+// The start of a line's head as a regular expression: the date, the time to the millisecond and
+// "(PID=n)", each followed by one blank; group 1 captures the process id. The level column comes
+// next in a line.
+const std::string kHeadStart = R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \(PID=(\d+)\) )";
+
 // The part of a buffered line behind its head, with the head checked.
 std::string body(const std::string& line, const char* levelCol) {
-    // A head is the date, the time to the millisecond, "(PID=n)" and the level right-aligned in
-    // five columns, each followed by one blank; group 1 captures the process id and group 2 the
-    // level column.
-    static const std::regex head(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \(PID=(\d+)\) (.{5}) )");
+    // The head ends with the level right-aligned in five columns and one blank; group 2 captures
+    // the level column.
+    static const std::regex head("^" + kHeadStart + "(.{5}) ");
     std::smatch m;
     EXPECT_TRUE(std::regex_search(line, m, head)) << line;
     // Without a head the whole text goes back unchanged, so the caller's comparison fails and
@@ -40,14 +44,42 @@
     return m.suffix();
 }
 
-// The name of the log's file for today.
-std::string todaysFile(const cLog& log) {
+// Today's date in local time.
+struct tm today() {
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
+    return tm;
+}
+
+// The name of the log's file for today. A test that needs the date as well passes the one it has
+// read, so that both come from one reading of the clock.
+std::string todaysFile(const cLog& log, const struct tm& tm = today()) {
     // tm_year counts from 1900 and tm_mon from 0, while fileNameFor takes the calendar year, month
     // and day.
     return log.fileNameFor(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Whether text holds every piece, the first occurrence of each starting behind that of the piece
+// before it; a failure names the piece that is missing or too early.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = text.find(piece);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "\"" << piece << "\" is missing in:\n" << text;
+        if (at < from)
+            return testing::AssertionFailure() << "\"" << piece << "\" comes too early in:\n" << text;
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the descriptor is open on the file at path: both have the same device and inode.
+bool isOpenOn(int fd, const std::string& path) {
+    struct stat byFd, byName;
+    return fstat(fd, &byFd) == 0 && stat(path.c_str(), &byName) == 0 && byFd.st_dev == byName.st_dev &&
+           byFd.st_ino == byName.st_ino;
 }
 
 // The process-wide log set to the folder logs in dir, with the line "first" written to its file;
@@ -322,21 +354,16 @@
     log.write("INFO", "direct");
     EXPECT_FALSE(log.preOpenBuffer);
     log.write("INFO", "after");
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
-    const std::string name = log.fileNameFor(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    const struct tm tm = today();
+    const std::string name = todaysFile(log, tm);
     char date[40];
     // The day's file is the prefix plus ".YYYYMMDD".
-    snprintf(date, sizeof date, ".%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    strftime(date, sizeof date, ".%Y%m%d", &tm);
     EXPECT_EQ(name, dir / "logs/vexa.log" + std::string(date));
-    const std::string text = mirvotest::readFile(name);
     // The required order is the buffered lines, then createFolder's own closing line, then the
     // lines written directly.
-    size_t a = text.find("early one"), b = text.find("early two"),
-           c = text.find("createFolder() return = true"), d = text.find("direct"), e = text.find("after");
-    ASSERT_NE(e, std::string::npos) << text;
-    EXPECT_TRUE(a < b && b < c && c < d && d < e) << text;
+    EXPECT_TRUE(inOrder(mirvotest::readFile(name),
+                        {"early one", "early two", "createFolder() return = true", "direct", "after"}));
 }
 
 TEST(Log, ALinkAtTheDaysFileKeepsTheLinesInMemoryUntilItIsGone) {
@@ -363,10 +390,7 @@
     log.write("INFO", "after");
     EXPECT_FALSE(log.preOpenBuffer);
     const std::string text = mirvotest::readFile(name);
-    const size_t warn = text.find("WARN Log file not used"), one = text.find("held one"),
-                 after = text.find("after");
-    ASSERT_NE(after, std::string::npos) << text;
-    EXPECT_TRUE(warn < one && one < after) << text;
+    EXPECT_TRUE(inOrder(text, {"WARN Log file not used", "held one", "after"}));
     EXPECT_EQ(text.find("first"), std::string::npos);
 }
 
@@ -378,15 +402,11 @@
     LogCapture capture;
     cLog& log = mirvoLog();
     const std::string name = firstLineInFile(dir);
-    struct stat want;
-    ASSERT_EQ(stat(name.c_str(), &want), 0);
     int kept = -1;
-    // The descriptor the log keeps is found by matching device and inode against the day's file
-    // among numbers 0 to 1023.
-    for (int fd = 0; fd < 1024 && kept < 0; ++fd) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_dev == want.st_dev && st.st_ino == want.st_ino) kept = fd;
-    }
+    // The descriptor the log keeps is the first of the numbers 0 to 1023 that is open on the day's
+    // file.
+    for (int fd = 0; fd < 1024 && kept < 0; ++fd)
+        if (isOpenOn(fd, name)) kept = fd;
     ASSERT_GE(kept, 0) << "the day's file is not kept open";
     const std::string other = dir / "other";
     const int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -402,12 +422,8 @@
     const std::string text = mirvotest::readFile(name);
     EXPECT_NE(text.find("second"), std::string::npos) << text;
     EXPECT_NE(text.find("third"), std::string::npos) << text;
-    struct stat st;
     // The log has not closed the reused number, which still refers to the other file.
-    ASSERT_EQ(fstat(kept, &st), 0) << "the other file's descriptor was closed";
-    struct stat otherSt;
-    ASSERT_EQ(stat(other.c_str(), &otherSt), 0);
-    EXPECT_TRUE(st.st_dev == otherSt.st_dev && st.st_ino == otherSt.st_ino);
+    EXPECT_TRUE(isOpenOn(kept, other)) << "the other file's descriptor was closed or replaced";
     close(kept);
 }
 
@@ -477,11 +493,10 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     log.write("INFO", "parent after");
     const std::string text = mirvotest::readFile(todaysFile(log));
-    static const std::regex line(
-        R"((\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) \(PID=(\d+)\)  INFO (.*)\n)");
+    static const std::regex line(kHeadStart + R"( INFO (.*)\n)");
     std::vector<std::pair<std::string, int>> seen;
     for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it)
-        seen.emplace_back((*it)[3].str(), std::stoi((*it)[2].str()));
+        seen.emplace_back((*it)[2].str(), std::stoi((*it)[1].str()));
     const int self = static_cast<int>(getpid());
     const std::vector<std::pair<std::string, int>> expected = {
         {"parent before", self}, {"child", static_cast<int>(child)}, {"parent after", self}};
